Several checks in the GUI state tests can pass when control ids or Tab focus are wrong. The id test does not confirm that controls sharing a hint get different ids, or that the third hinted control's id is its own. The Tab tests leave the middle control and several moves between behaviours untried. The check that Tab finds nothing begins with no focus and expects no focus, so a move that does nothing satisfies it. These tests should fail on such mistakes, and should also pin that a disabled control between enabled ones is skipped in both directions.

The problem is in what these tests accept, not in the GUI state itself. Several of them compare one id with another, or a resulting focus with an expected focus, without first establishing that the values could differ. A comparison of that kind holds for a correct implementation, but it also holds for some broken ones.

The clearest case is the part where three controls share hint 7. The first call collects `sameIds`, and the second call expects `sameIds[0]` and then `sameIds[1]`. Nothing says that those two differ. If `GetControlID` never advanced through the list and returned 4 for each request, `sameIds` would be 4, 4, 4, the second call would get 4 and 4, and both expectations would hold. Equal hints are exactly the situation where such a mistake is likely, because the hint cannot separate the controls.

The part with distinct hints has a smaller version of the same gap. After the loop, the only check on the ids among themselves is that `frame[0][0]` differs from `frame[0][1]`. The third id could repeat the second one, say 1, 2, 2, and that line would still pass.

I want one small predicate for this, `AreDistinctIds`, which returns false when an id occurs twice or is not positive. The positive part matters because a used event hands out -1, while the run-long counter starts at 1 and only counts upwards. With that predicate 1, 2, 2 fails, 4, 4, 4 fails, and 1, 2, 3 passes. It also covers what the single inequality covers today, so replacing that line loses nothing.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these checks. Once the ids are known not to be distinct, every later comparison in the test body is meaningless, and a list of follow-on failures would only hide the cause. The predicate is a plain nested loop over a handful of values, so it needs no further header.

For the shared hint I also want a third call in which all three controls ask again. The second call asks only twice, which leaves the third entry unused for that event. With ids 4, 5, 6, the second call should see 4 and 5, and the third call should see 4, 5, 6 again, with `same.m_Controls` still holding three entries. That shows that a control missing for one event is found again by position and not stored a second time.

The single-list Tab test has four controls, with a passive one in second place. Its seven cases start from `c`, `a`, 0 and the passive control, but never from `b`. That omission matters, because `b` is the only tab stop with a neighbour on each side, so it is the only start from which neither direction wraps. I add `b` forward to `c` and `b` backward to `a`. If the ids are 1, 2, 3, 4, those cases say that a focus on 3 goes to 4 with Tab and to 1 with Shift+Tab.

The same loop calls `Run` again for each case and throws its result away, while the expected values come from the first `Run`. That only makes sense if every repeated run yields the same ids. Comparing the returned ids with `ids` states the assumption where it is used. If matching by hint ever broke, the failure would then name the ids and not just a wrong focus.

The test over three lists tries three moves: forward from the second control of the first list, forward from the last control of the last list, and backward from the first control of the last list. With ids 1, 2 in the first list, 3, 4 in the middle one and 5, 6 in the third, these are 2 to 5, 6 to 1 and 5 to 2. Moving from 1 forward must stay inside the first list and give 2, and moving from 1 backward must wrap to 6, but neither is tried today.

I could append more hand-written triples, but the tab stops form one cyclic order, here 1, 2, 5, 6. Holding that order in a vector and visiting every start in both directions gives eight moves, and the three present ones are among them. The expected values come from the neighbouring positions in the order, with the remainder handling both ends. For the backward neighbour I add `order.size()` before subtracting 1, so the unsigned index cannot wrap below 0.

The check with only a disabled control sets `m_KeyboardControl` to 0, makes the call and expects 0 after the move. It does catch a disabled control being offered as a tab stop, but a `MoveKeyboardFocus` that leaves the focus untouched passes as well. Starting the focus on `ids[0][0]`, a control of a different list, removes that coincidence. With 1 as the start, the result must be 0, and it can only become 0 if the move writes it. The header documents 0 for lists without a focusable control and makes no distinction by direction, so I run both.

I deliberately do not start the focus on the disabled control itself. What the tracking does when a disabled control holds the focus is a separate question, and these lines give no answer to it. A focus that belongs to none of the lists passed to the move keeps the expectation on documented ground.

A list in which everything is disabled says nothing about a disabled control among enabled ones, which is the more usual layout in a script. I add a list of three keyboard controls and switch `m_Enabled` to 0 only while the middle one asks for its id. With ids 8, 9, 10, Tab from 8 should give 10 and Shift+Tab from 10 should give 8. The enabled flag is a parameter of `GetNext` for each control, so this follows from how the list records tab stops. The ids must come from a first call before the focus can be set, so the body is a lambda that runs once for the ids and again before each move.

`Run` cannot switch controls off, so the mixed list makes its `OnGUI` calls directly, as the disabled check already does. The comment on `Run` says that the tests call it with the starting focus before each `Move` that has one to test, which would no longer be true, so I reword it. Everything else stays within the test bodies, and the final expectation for a null array with a count of 0 is unaffected.

@@ -17,6 +17,21 @@
 namespace
 {
 const Vector2f kNoOffset(0.0f, 0.0f);
+
+// True when every id is a real one (the counter starts at 1, a used event gives -1) and none occurs
+// twice. Comparing ids with each other proves nothing without this.
+bool AreDistinctIds(const std::vector<int>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (ids[i] <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    }
+    return true;
+}
 
 class GUIStateTest : public testing::Test
 {
@@ -200,7 +215,7 @@
         EXPECT_EQ(frame[0], ids) << type;
     }
     ASSERT_EQ(3u, frame[0].size());
-    EXPECT_NE(frame[0][0], frame[0][1]);
+    ASSERT_TRUE(AreDistinctIds(frame[0]));
 
     // The middle control sits out one event: the others keep theirs, and it gets its own back.
     OnGUI(list, kGUIRepaint, [&](GUIState& state) {
@@ -223,10 +238,20 @@
         for (int i = 0; i < 3; ++i)
             sameIds.push_back(state.GetControlID(7, kFocusNative, nullptr));
     });
+    // Sharing a hint does not mean sharing an id.
+    ASSERT_TRUE(AreDistinctIds(sameIds));
     OnGUI(same, kGUILayout, [&](GUIState& state) {
         EXPECT_EQ(sameIds[0], state.GetControlID(7, kFocusNative, nullptr));
         EXPECT_EQ(sameIds[1], state.GetControlID(7, kFocusNative, nullptr));
     });
+    // The third id was only unused for one event: it comes back when three controls ask again.
+    std::vector<int> sameIdsAgain;
+    OnGUI(same, kGUIRepaint, [&](GUIState& state) {
+        for (int i = 0; i < 3; ++i)
+            sameIdsAgain.push_back(state.GetControlID(7, kFocusNative, nullptr));
+    });
+    EXPECT_EQ(sameIds, sameIdsAgain);
+    EXPECT_EQ(3u, same.m_Controls.size());
 
     // A used event hands out -1 and matches nothing; outside OnGUI every id is new.
     OnGUI(list, kGUIUsed, [&](GUIState& state) {
@@ -290,7 +315,8 @@
 protected:
     // Hints restart at 100 for each list, so repeated runs over the same lists return the same
     // ids, and those from the first run can serve as expected values later. The tests call this
-    // with the starting focus before each Move that has one to test.
+    // with the starting focus before a Move, except where controls are disabled: those make their
+    // OnGUI calls themselves.
     std::vector<std::vector<int>> Run(std::vector<ScriptGUIState>& lists,
                                       const std::vector<std::vector<int>>& focusKinds, int keyboardControl)
     {
@@ -324,6 +350,7 @@
     std::vector<ScriptGUIState> lists(1);
     const std::vector<std::vector<int>> kinds = {{kFocusKeyboard, kFocusPassive, kFocusKeyboard, kFocusKeyboard}};
     std::vector<std::vector<int>> ids = Run(lists, kinds, 0);
+    ASSERT_TRUE(AreDistinctIds(ids[0]));
     const int a = ids[0][0], b = ids[0][2], c = ids[0][3];
     // focused control, forward, expected
     const struct
@@ -335,10 +362,12 @@
         bool forward;
         int expected;
     } cases[] = {{c, true, a}, {a, false, c}, {0, true, a}, {0, false, c}, {a, true, b}, {c, false, b},
-                 {ids[0][1], true, a}};
+                 {ids[0][1], true, a},
+                 // b has a tab stop on each side, so neither direction wraps.
+                 {b, true, c}, {b, false, a}};
     for (const auto& t : cases)
     {
-        Run(lists, kinds, t.focused);
+        EXPECT_EQ(ids, Run(lists, kinds, t.focused));
         EXPECT_EQ(t.expected, Move(lists, t.forward)) << t.focused << " " << t.forward;
     }
 }
@@ -351,24 +380,55 @@
     const std::vector<std::vector<int>> kinds = {
         {kFocusKeyboard, kFocusKeyboard}, {kFocusNative, kFocusPassive}, {kFocusKeyboard, kFocusKeyboard}};
     std::vector<std::vector<int>> ids = Run(lists, kinds, 0);
-    Run(lists, kinds, ids[0][1]);
-    EXPECT_EQ(ids[2][0], Move(lists, true));
-    // The last control of the last list wraps to the first control of the first.
-    Run(lists, kinds, ids[2][1]);
-    EXPECT_EQ(ids[0][0], Move(lists, true));
-    Run(lists, kinds, ids[2][0]);
-    EXPECT_EQ(ids[0][1], Move(lists, false));
+    // The tab stops of all the lists as one cycle: the last control of the last list is followed by
+    // the first control of the first. Each stop is the starting focus once per direction.
+    const std::vector<int> order = {ids[0][0], ids[0][1], ids[2][0], ids[2][1]};
+    ASSERT_TRUE(AreDistinctIds(order));
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const int next = order[(i + 1) % order.size()];
+        const int previous = order[(i + order.size() - 1) % order.size()];
+        EXPECT_EQ(ids, Run(lists, kinds, order[i]));
+        EXPECT_EQ(next, Move(lists, true)) << i;
+        EXPECT_EQ(ids, Run(lists, kinds, order[i]));
+        EXPECT_EQ(previous, Move(lists, false)) << i;
+    }
 
     // Disabled GUI code takes no part in tab order; nothing focusable at all gives 0.
     std::vector<ScriptGUIState> none(1);
-    GetGUIState().m_KeyboardControl = 0;
-    OnGUI(none[0], kGUIKeyDown, [](GUIState& state) {
-        // Disabled before the id is requested, so this keyboard control is not offered as a tab
-        // stop and the focus stays 0.
-        state.m_Enabled = 0;
-        state.GetControlID(1, kFocusKeyboard, nullptr);
-    });
-    EXPECT_EQ(0, Move(none, true));
+    for (bool forward : {true, false})
+    {
+        // The focus starts on a control of another list, so the 0 has to come from the move.
+        GetGUIState().m_KeyboardControl = ids[0][0];
+        OnGUI(none[0], kGUIKeyDown, [](GUIState& state) {
+            // Disabled before the id is requested, so this keyboard control is not offered as a
+            // tab stop.
+            state.m_Enabled = 0;
+            state.GetControlID(1, kFocusKeyboard, nullptr);
+        });
+        EXPECT_EQ(0, Move(none, forward)) << forward;
+    }
+
+    // A disabled control between two enabled ones is passed over in both directions.
+    std::vector<ScriptGUIState> mixed(1);
+    std::vector<int> mixedIds;
+    const auto askMixed = [&mixedIds](GUIState& state) {
+        mixedIds.clear();
+        for (int hint = 1; hint <= 3; ++hint)
+        {
+            state.m_Enabled = hint == 2 ? 0 : 1;
+            mixedIds.push_back(state.GetControlID(hint, kFocusKeyboard, nullptr));
+        }
+    };
+    OnGUI(mixed[0], kGUIKeyDown, askMixed);
+    ASSERT_TRUE(AreDistinctIds(mixedIds));
+    GetGUIState().m_KeyboardControl = mixedIds[0];
+    OnGUI(mixed[0], kGUIKeyDown, askMixed);
+    EXPECT_EQ(mixedIds[2], Move(mixed, true));
+    GetGUIState().m_KeyboardControl = mixedIds[2];
+    OnGUI(mixed[0], kGUIKeyDown, askMixed);
+    EXPECT_EQ(mixedIds[0], Move(mixed, false));
+
     // A null array with a count of 0 is accepted and gives 0.
     EXPECT_EQ(0, FindNextKeyboardControl(nullptr, 0, true));
 }
